EvalErrorName returns an empty name for an evaluator code whose table row has no description, such as 15, so a failure can be reported with a blank message. Such a code should get the same fallback name as a code outside the table. EvalErrorText must keep its results.

EvalErrorName takes whatever EvalErrorText returns, cuts it at "(Module" and trims the trailing blanks. EvalErrorText replaces the row with kEvalBase + 25 when the row lies outside the table, but a row inside the table without a description comes back empty. EvalErrorName passes that empty view on, and its own comment admits this for code 15. The JSON output uses this name as the message of a failure with a non-negative code, so such a failure would carry an error code and a blank message.

I want the fallback in EvalErrorName, not in EvalErrorText. EvalErrorText documents that it returns an undescribed row as empty, and the trace and the error log print its result, so changing it would alter more output than this problem needs. For the replacement I use row 55, because a code outside the table already ends up there. Two kinds of unknown code then get one name, and no new text is needed. Since both functions now depend on that row, I give it a single constant, kFallbackRow, and the static_assert that requires it to have a text uses the same constant.

With code 15, EvalErrorText computes row 45 and returns an empty view, so EvalErrorName returns an empty name today. Afterwards EvalErrorName sees the empty view, takes the text of row 55, and cuts and trims it like any other, so the result equals EvalErrorName(25). Code 71 gives row 101, which already falls back to row 55, so its name does not change. Code 8 still gives "Division by zero", because its row has a text and the new check does not apply.

The check has to come before the cut, so that the fallback text also loses its module and padding. A test should pin that EvalErrorName(15) equals EvalErrorName(25) and is not empty, that EvalErrorText(15) is still empty, and that the name for code 8 is unchanged.

@@ -88,9 +88,11 @@
 }
 // Adding a description with a row outside 0..100, or reusing a row, stops the build here.
 static_assert(RowsInRangeAndUnique(), "every description needs its own row of the table");
-// Row 55 (code 25) is the fallback of EvalErrorText and row 38 (code 8) is division by zero, so
-// both must keep a text.
-static_assert(!kTable[kEvalBase + 25].empty() && !kTable[kEvalBase + 8].empty());
+// Row 55 (code 25) stands in for a code that has no description of its own: EvalErrorText uses it
+// for rows outside the table, EvalErrorName for empty rows inside the table as well.
+constexpr int kFallbackRow = kEvalBase + 25;
+// The fallback and row 38 (code 8), which is division by zero, must both keep a text.
+static_assert(!kTable[kFallbackRow].empty() && !kTable[kEvalBase + 8].empty());
 
 // Indexed by -2 - code, so the order of these texts is the order of the codes -2 down to -9.
 constexpr std::array<std::u16string_view, 8> kStatusTexts = {
@@ -111,9 +113,11 @@
 // find gives npos and substr then keeps everything.
 std::u16string_view EvalErrorName(std::int32_t code) {
   std::u16string_view text = EvalErrorText(code);
+  // An evaluator code whose row is empty, such as 15 (row 45), gets the name of the fallback row,
+  // just as a code outside the table does, so that callers always have a message to show.
+  if (text.empty()) text = kTable[kFallbackRow];
   text = text.substr(0, text.find(u"(Module"));
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  // An evaluator code whose row is empty, such as 15 (row 45), gives an empty name.
   return text;
 }
 
@@ -128,7 +132,7 @@
   std::int64_t row = std::int64_t{kEvalBase} + code;
   // Code -31 (row -1) and code 71 (row 101) both fall back to row 55; a row inside the table but
   // without a description is returned empty.
-  if (row < 0 || row >= kErrorTableSize) row = kEvalBase + 25;
+  if (row < 0 || row >= kErrorTableSize) row = kFallbackRow;
   return kTable[static_cast<std::size_t>(row)];
 }
 
